The swamp floor test in the Zendrel tests does not say outright what each of its cases expects. Whether the player counts as standing in the swamp is worked out inside the loop from the pose, the drain flag and the starting energy, so a reader has to redo that logic to learn which checks apply. The fixture's picture sizes also reappear as bare numbers in the swamp and witch position checks. Make each swamp case state its expected outcome directly, and give the picture sizes one definition. The cases and the strictness of the checks must stay as they are.

The swamp test is driven by a table, but the table holds only part of the expected result. Each row has a `drains` flag and a `pose_after`, and the loop derives the rest. The expected energy comes from a conditional on `c.drains`. The choice of position and phase checks comes from `in_swamp`, which is true when the pose changes, when the case drains, or when the starting energy is 0. That last expression is a small model of the swamp rule inside the test, and it is the main thing I want to remove.

The expression gives the right answer for the five present rows, but only because each clause covers one awkward row. The row where the first hit pose stays has equal poses, so it depends on `c.drains`. The row without energy has `drains` false, so it is caught by the pose change and again by the energy clause. If someone adds a row with energy 0 and a safe floor, the expression declares the player to be in the swamp whatever the row is meant to say. The test would then expect the sunken position for a case whose author probably wanted the opposite.

The second awkwardness is the picture sizes. `SetUp` gives every pose a height of 45 and the object frames a height of 30. The swamp test subtracts 45 once to place the player's feet and again in the expected `p.y`, and the witch test subtracts 30 in the expected `witch.y`. Nothing connects these numbers to the fixture. Someone who changes the fixture's heights has to find the matching literals by hand, and a missed one shows up as a wrong position, which looks like a fault in the engine.

For the table I replace `drains` with two plain columns, `in_swamp` and `energy_after`. The loop then compares energy with `c.energy_after` and branches on `c.in_swamp`. I considered keeping `drains` and only adding the swamp flag, but the energy conditional would remain and the reader would have two overlapping booleans to tell apart. A resulting energy next to the starting energy reads more easily, and it has the same form as `pose` and `pose_after`.

For the sizes I define four constants above the fixture, the widths and heights of the object frames and the player poses, and use them in `SetUp`. The two heights also replace the literals in the position checks. The widths are used only in `SetUp`, but I name them too so that the description of the pictures is not split between names and numbers. I could have read the heights back from `level().player_set` and `level().object_set` in the checks. However, the expectation would then depend on the same mutable state that the engine works on, and a fixed constant is a more independent reference.

I leave the literals 170 and 4 in the swamp position, and 120 in the witch's position. `WORLD6_SWAMP_WINDOW` in the stages header also has a bottom of 170, and using it would look tidy. But the expected position would then follow any change to that window, whereas today such a change makes the check fail. This work must not loosen a check, so those numbers stay written out.

Two rows show that the outcome is the same. With feet at 164, `POSE_WALK` and energy 50, the present lines compute 50 - 1 = 49 and set `in_swamp` to true; the new row says `true, 49`. For the row that starts with energy 0 in `POSE_STAND`, the present lines expect energy 0 and derive `in_swamp` as true; the new row says `true, 0`. In both cases the expected `p.y` is 170 - 4 - 45, which is 121, before and after. The witch's expected `y` stays at 90.

The main risk is a mistake in transcribing the table, so I check each row against the old expression. The rows with feet at 163 and with the safe floor give false and an energy of 50, and the other three give true with energies 49, 49 and 0. The branch bodies keep their assertions and no engine code is involved, so no new test is needed. The existing cases still pin the boundary between 164 and 163, the hit pose, the safe floor and the empty energy.

@@ -26,6 +26,12 @@
 
 using engine::level;
 
+// The picture sizes SetUp gives the object frames and the player's poses.
+constexpr int16_t OBJECT_WIDTH = 20;
+constexpr int16_t OBJECT_HEIGHT = 30;
+constexpr int16_t PLAYER_WIDTH = 32;
+constexpr int16_t PLAYER_HEIGHT = 45;
+
 class ZendrelTest : public engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -38,12 +44,12 @@
     l.record.difficulty = 1;
     l.record.stage_code = game::STAGE_WORLD6;
     for (int n = 1; n <= 9; ++n) {
-      l.object_set.width[n] = 20;
-      l.object_set.height[n] = 30;
+      l.object_set.width[n] = OBJECT_WIDTH;
+      l.object_set.height[n] = OBJECT_HEIGHT;
     }
     for (int p = 1; p <= engine::PLAYER_POSES; ++p) {
-      l.player_set.width[p] = 32;
-      l.player_set.height[p] = 45;
+      l.player_set.width[p] = PLAYER_WIDTH;
+      l.player_set.height[p] = PLAYER_HEIGHT;
     }
     l.work_buffer = keep(engine_test::make_work_buffer(0));
     l.background_buffer = keep(engine_test::make_work_buffer(0));
@@ -64,33 +70,34 @@
     int16_t pose;
     int16_t energy;
     int16_t floor_safe;
-    bool drains;
+    bool in_swamp;       // held at the swamp's depth, fire and crouch cancelled
+    int16_t energy_after;
     int16_t pose_after;
   };
   const std::vector<Case> cases = {
-      {"feet at bottom - 6", 164, engine::POSE_WALK, 50, 0, true, engine::POSE_SINK},
-      {"feet at bottom - 7", 163, engine::POSE_WALK, 50, 0, false, engine::POSE_WALK},
-      {"the first hit pose stays", 166, engine::POSE_HIT_1, 50, 0, true, engine::POSE_HIT_1},
-      {"the floor marked safe", 166, engine::POSE_WALK, 50, 1, false, engine::POSE_WALK},
-      {"no energy left: he sinks, nothing taken", 166, engine::POSE_STAND, 0, 0, false, engine::POSE_SINK},
+      {"feet at bottom - 6", 164, engine::POSE_WALK, 50, 0, true, 49, engine::POSE_SINK},
+      {"feet at bottom - 7", 163, engine::POSE_WALK, 50, 0, false, 50, engine::POSE_WALK},
+      {"the first hit pose stays", 166, engine::POSE_HIT_1, 50, 0, true, 49, engine::POSE_HIT_1},
+      {"the floor marked safe", 166, engine::POSE_WALK, 50, 1, false, 50, engine::POSE_WALK},
+      {"no energy left: he sinks, nothing taken", 166, engine::POSE_STAND, 0, 0, true, 0,
+       engine::POSE_SINK},
   };
   engine::configure_world6_swamp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::PlayerState& p = level().player;
     p.pose = c.pose;
-    p.y = static_cast<int16_t>(c.feet - 45);
+    p.y = static_cast<int16_t>(c.feet - PLAYER_HEIGHT);
     p.fire_phase = 2;
     p.crouch_phase = 1;
     p.contact_counter = 3;
     level().config.floor_safe = c.floor_safe;
     level().record.energy = c.energy;
     engine::draw_player_and_present();
-    EXPECT_EQ(level().record.energy, c.drains ? c.energy - 1 : c.energy);
+    EXPECT_EQ(level().record.energy, c.energy_after);
     EXPECT_EQ(p.pose, c.pose_after);
-    const bool in_swamp = c.pose_after != c.pose || c.drains || c.energy == 0;
-    if (in_swamp) {
-      EXPECT_EQ(p.y, 170 - 4 - 45);
+    if (c.in_swamp) {
+      EXPECT_EQ(p.y, 170 - 4 - PLAYER_HEIGHT);
       EXPECT_EQ(p.fire_phase, 0);
       EXPECT_EQ(p.crouch_phase, 0);
     } else {
@@ -147,7 +154,7 @@
   engine::update_world6_object(1);
   engine::LevelObject& witch = l.objects[1];
   EXPECT_EQ(witch.hit_points, 10000);
-  EXPECT_EQ(witch.y, 120 - 30);
+  EXPECT_EQ(witch.y, 120 - OBJECT_HEIGHT);
   l.last_key = dos::SCAN_F5;
   l.player.x = 160;  // not beyond 160: no talk
   engine::update_world6_object(1);
